The dialog tests are harder to read than they need to be. Adding an entry to a drop-down list, counting entries, setting the selection and asking for it each spell out a full SendDlgItemMessageA call, with unused zero arguments and casts that hide what is being checked. The type of the recorded command list is also written out in full wherever it is needed. Please remove this repetition so that each step states its intent. Every existing check, expected value and failure hint must stay, and a failing check must still point at the line in its test.

The list tests talk to the dialog through SendDlgItemMessageA, which is the right call to exercise, but they write it out raw each time. Adding a string takes a control id, CB_ADDSTRING, a zero wParam and a reinterpret_cast of the text to LPARAM. Counting and asking for the selection take two zeros that carry no meaning. The part that differs between neighbouring lines, usually one index or one string, sits in the middle of arguments that are always the same.

The volume is small but concentrated. CB_ADDSTRING is sent from four lines, CB_GETCURSEL from three, CB_GETCOUNT from two and CB_SETCURSEL from two. Separately, std::vector<std::pair<WORD, WORD>> appears four times: as the return type of commands(), as its local variable out, and as the type of expected in two tests. Neither repetition tests anything by being repeated.

I want four small free functions, addEntry, entryCount, selectEntry and selectedEntry, each wrapping exactly one message. The command list gets an alias, Commands. They belong beside commands() in the anonymous namespace, because they need only a dialog handle and a control id. Making them members of DialogCalls would be worse: the onInit lambdas that use them capture nothing, so each would have to capture this just to reach a function that uses no fixture state.

The functions return the LRESULT untouched and contain no expectations. This matters because several checks are about refusal. CB_SETCURSEL with index 3 on a three-entry list must give CB_ERR, and so must CB_ADDSTRING sent to fullscreenBox, which is a check box. A function that asserted success, or turned the answer into a bool, would make those cases impossible to write. Keeping EXPECT_EQ in the test body also means that a failure is still reported at the test's own line, with its hint attached.

Take the selection checks as an example. Today the test sends CB_SETCURSEL with wParam 1 and expects 1, then sends it with 3 and expects CB_ERR, which is -1, and then expects CB_GETCURSEL to give -1 as well. With the new functions, selectEntry(dialog, aspectList, 1) sends the same message with the same wParam and is still expected to return 1. selectEntry with 3 is expected to return -1, and so is the selectedEntry call after it. The index arrives as an int and is converted explicitly to WPARAM, so 1 and 3 reach the control with the values they have now.

The names need some care, because ScriptedBackend::select already exists and means something different: it is the user picking an entry, and the greyed-out test expects a CBN_SELCHANGE from it. selectEntry is the program sending CB_SETCURSEL. Since the two could be confused, I put a comment on the group saying that these are the procedure's side of the conversation and that the user's picks go through ScriptedBackend::select. In the greyed-out test, the user's two picks stay as they are, and only the question about the resulting selection becomes selectedEntry, still expected to be 1.

CB_GETLBTEXT stays as a direct call. It is sent once, and that check is about the raw protocol: the buffer pointer goes in lParam and the length comes back as 3 for "ccc". A function returning a std::string would hide that length, and one that kept both the buffer and the length would be no shorter than the call. I also leave the CheckDlgButton and IsDlgButtonChecked lines alone, since those calls already say what they do.

One alternative is a single generic function taking the message and defaulting both parameters to zero. It would drop the zeros, but the CB_ constants and the cast for strings would remain in every test, so the reader would still have to translate. Four named functions cost a few more lines in one place and let the test bodies read as steps.

For the commands, the alias changes only how the type is spelled. Both expected lists hold the same pairs in the same order: the greyed-out test expects the alwaysOnTopBox click, then the modeList selection change, then IDOK, and the keys test expects IDOK followed by IDCANCEL twice. With the shorter type name, each list fits on one line, which makes the sequence easier to compare with the script above it.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the new functions well: the three added strings must count as 3, modeList must still count 0 at that point, and the refused string must still yield CB_ERR. If one of the functions sent the wrong message or addressed the wrong control, at least one of those expectations should fail. No header has to change, because the new names are local to this file.

@@ -48,12 +48,38 @@
     return 0;
 }
 
-// Commands the procedure heard, as (id, notification).
-std::vector<std::pair<WORD, WORD>> commands()
+// The messages a dialog procedure sends to its drop-down lists, one function each. They return the
+// control's own answer, CB_ERR included, and leave the checking to the test. The user's picks go
+// through ScriptedBackend::select instead.
+LRESULT addEntry(HWND dialog, int list, const char* text)
+{
+    return SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT entryCount(HWND dialog, int list)
+{
+    return SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0);
+}
+
+LRESULT selectEntry(HWND dialog, int list, int index)
+{
+    return SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+LRESULT selectedEntry(HWND dialog, int list)
+{
+    return SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
+}
+
+// WM_COMMAND messages in arrival order, as (id, notification).
+using Commands = std::vector<std::pair<WORD, WORD>>;
+
+// Commands the procedure heard.
+Commands commands()
 {
     // LOWORD of wParam is the control id and HIWORD the notification code. lParam is not looked at
     // here; the greyed-out test checks it on its own.
-    std::vector<std::pair<WORD, WORD>> out;
+    Commands out;
     for (const Heard& h : heard)
         if (h.message == WM_COMMAND)
             out.emplace_back(LOWORD(h.wParam), HIWORD(h.wParam));
@@ -92,22 +118,22 @@
 {
     onInit = [](HWND dialog) {
         for (const char* text : {"a", "bb", "ccc"})
-            SendDlgItemMessageA(dialog, aspectList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(SendDlgItemMessageA(dialog, aspectList, CB_GETCOUNT, 0, 0), 3);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, aspectList, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing selected at first";
-        EXPECT_EQ(SendDlgItemMessageA(dialog, aspectList, CB_SETCURSEL, 1, 0), 1);
+            addEntry(dialog, aspectList, text);
+        EXPECT_EQ(entryCount(dialog, aspectList), 3);
+        EXPECT_EQ(selectedEntry(dialog, aspectList), CB_ERR) << "nothing selected at first";
+        EXPECT_EQ(selectEntry(dialog, aspectList, 1), 1);
         // With three entries, index 3 is one past the end. The refusal also drops the earlier
         // selection of 1, as the next line checks.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, aspectList, CB_SETCURSEL, 3, 0), CB_ERR) << "past the end";
-        EXPECT_EQ(SendDlgItemMessageA(dialog, aspectList, CB_GETCURSEL, 0, 0), CB_ERR) << "a bad index clears";
+        EXPECT_EQ(selectEntry(dialog, aspectList, 3), CB_ERR) << "past the end";
+        EXPECT_EQ(selectedEntry(dialog, aspectList), CB_ERR) << "a bad index clears";
         char text[8] = {};
         // The return value is the length without the terminator: 3 for "ccc". The 8-byte buffer
         // holds it.
         EXPECT_EQ(SendDlgItemMessageA(dialog, aspectList, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 3);
         EXPECT_STREQ(text, "ccc");
-        EXPECT_EQ(SendDlgItemMessageA(dialog, modeList, CB_GETCOUNT, 0, 0), 0) << "each list keeps its own entries";
+        EXPECT_EQ(entryCount(dialog, modeList), 0) << "each list keeps its own entries";
         // A check box takes no list messages, so adding a string to it is refused.
-        EXPECT_EQ(SendDlgItemMessageA(dialog, fullscreenBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), CB_ERR);
+        EXPECT_EQ(addEntry(dialog, fullscreenBox, "x"), CB_ERR);
 
         EXPECT_EQ(IsDlgButtonChecked(dialog, fullscreenBox), BST_UNCHECKED);
         CheckDlgButton(dialog, fullscreenBox, BST_CHECKED);
@@ -129,8 +155,8 @@
 {
     HWND shown = nullptr;
     onInit = [](HWND dialog) {
-        SendDlgItemMessageA(dialog, modeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-        SendDlgItemMessageA(dialog, modeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+        addEntry(dialog, modeList, "one");
+        addEntry(dialog, modeList, "two");
         EnableWindow(GetDlgItem(dialog, alwaysOnTopBox), FALSE);
     };
     // Runs while the dialog is up, after WM_INITDIALOG. The handle is kept so the test can look it
@@ -151,7 +177,7 @@
         // Index 2 is past the two entries, so select does nothing. No second CBN_SELCHANGE arrives
         // and the selection stays 1.
         ScriptedBackend::select(dialog, modeList, 2); // there is no third entry
-        EXPECT_EQ(SendDlgItemMessageA(dialog, modeList, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(selectedEntry(dialog, modeList), 1);
 
         ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
         // A hidden button takes no click, so IDCANCEL never reaches the expected commands.
@@ -163,8 +189,7 @@
     EXPECT_EQ(show(), 3);
     // Traced: the greyed-out click gives nothing, the enabled click gives one BN_CLICKED, one
     // selection change, nothing from the hidden Quit, and OK once before EndDialog but not after.
-    const std::vector<std::pair<WORD, WORD>> expected = {
-        {alwaysOnTopBox, BN_CLICKED}, {modeList, CBN_SELCHANGE}, {IDOK, BN_CLICKED}};
+    const Commands expected = {{alwaysOnTopBox, BN_CLICKED}, {modeList, CBN_SELCHANGE}, {IDOK, BN_CLICKED}};
     EXPECT_EQ(commands(), expected);
     for (const Heard& h : heard) {
         if (h.message == WM_COMMAND) {
@@ -192,8 +217,7 @@
         ScriptedBackend::closeBox(dialog);
     };
     EXPECT_EQ(show(), 0);
-    const std::vector<std::pair<WORD, WORD>> expected = {
-        {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+    const Commands expected = {{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
     EXPECT_EQ(commands(), expected);
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[heard.size() - 2].message, WM_CLOSE) << "the close box";
